When a watched process ends and the system gives its pid to another watched process before the next look, ProcWatch treats the two as one. No end is reported for the first and no start for the second, and the end that finally comes carries the first one's label and a running time that covers both.

Report the first process's end and the second's start in that look. Whatever process took over the pid, the first one's running time should stop when its successor started. Starts still come before ends, and ends stay in pid order. Start times within a second of each other still count as the same process.

The present code identifies a running process by its pid alone. In `look`, a labelled process goes into `seen`, and `if (watched_.contains(proc.pid)) continue;` then skips it when the pid is already recorded. The closing loop keeps each record whose pid is in `seen`. Neither step compares the recorded `start` with the start of the process that holds the pid now. Looks are five seconds apart in both recorders, so a pid can change hands between two of them, and a watched successor then silently inherits the old record.

Suppose a build with pid 700 is recorded at time 1000 with `secs` 100, so its start is 900. At 1005 the listing shows pid 700 again with `secs` 3, which means a process that started at 1002. Today that look returns no change for the pid. If the process is gone at 1010, the end says "ran 110 s" under the first label. With the new rule, the look at 1005 returns a PROC_START for pid 700 and a PROC_END with "ran 102 s", and the look at 1010 returns a PROC_END with "ran 8 s".

The label cache already recognises a new owner by its start time, with a tolerance of one second. I want the same tolerance for the recorded runs, so I name it once as `startSlack` and use it in both places. The slack is needed because `secs` holds whole seconds, so the computed start of one process can move by a second between looks. I also compare truncated seconds, as the cache does. Comparing the doubles directly could declare a new run while `labelOf` still returns the old owner's label.

The comparison for runs goes in one direction only, unlike the one in the cache. A successor must have started after the process it replaces, so an apparently earlier start is no evidence of a takeover. Such a start can come from the clock being set back, and ending a live run for that would be wrong. A forward clock jump could still look like a takeover if the listing's start times move with the clock. How the process table derives them still has to be checked, but the values given here offer nothing better to compare.

I prefer to retire replaced runs before the start loop rather than add a branch inside it. Once the old record is erased from `watched_`, the existing code reports the successor as an ordinary start, including its label and command text. `primed_` is already true by then, because a record that exists before the loop comes from an earlier look. Using `byPid` also respects the rule that the first entry of a pid counts, so a duplicate entry later in the listing cannot trigger a second takeover.

The header promises starts in listing order and then the ends, so I cannot push the old run's end straight into `changes`. I collect the ends in a map keyed by pid and append them after the starts, which also keeps the pid order that walking `watched_` gives today. A pid cannot be in that map twice, because a successor recorded in this look is also in `seen`. The start of pid 700 therefore precedes the end of its predecessor, and a reader that pairs events by pid has to allow for that. When an unwatched process takes over the pid, the end is already reported today, but its running time extends to `now`; it will stop at the successor's start instead.

A test should pin the example above: both events in the look at 1005, their order, the 102 seconds, and then the 8 seconds at 1010. A second case should shift the computed start by exactly one second and expect no change, while a shift of two seconds gives the pair. A third should hand the pid to an unwatched process and expect one end that stops at the new start. A process that simply disappears must still report the time up to `now`.

@@ -8,11 +8,35 @@
 
 namespace roomtrace {
 
+namespace {
+
+// Running times are whole seconds, so the computed start of one process moves by up to this many seconds
+// between looks.
+constexpr std::int64_t startSlack = 1;
+
+// Seconds since 1970.
+double startOf(const ProcScan::Proc& proc, double now) { return now - static_cast<double>(proc.secs); }
+
+// Whether `proc`, which holds the pid of `run`, is a later process than the one recorded. An earlier start
+// is no sign of that: only the clock can have moved.
+bool replaces(const ProcScan::Proc& proc, const ProcWatch::Running& run, std::int64_t nowSecs) {
+    const auto recorded = static_cast<std::int64_t>(std::trunc(run.start));
+    return nowSecs - proc.secs - recorded > startSlack;
+}
+
+ProcWatch::Change endOf(std::int32_t pid, const ProcWatch::Running& run, double end) {
+    const auto ran = static_cast<std::int64_t>(std::trunc(end - run.start));
+    return {std::string(EventKind::procEnd),
+            {run.label, "pid " + std::to_string(pid), "ran " + std::to_string(ran) + " s"}};
+}
+
+}  // namespace
+
 const std::optional<std::string>& ProcWatch::labelOf(const ProcScan::Proc& proc, std::int64_t nowSecs) {
     const std::int64_t start = nowSecs - proc.secs;
     auto cached = labelCache_.find(proc.pid);
     // A pid reused within the same second as its previous owner's start keeps that owner's label.
-    if (cached != labelCache_.end() && std::llabs(cached->second.start - start) <= 1)
+    if (cached != labelCache_.end() && std::llabs(cached->second.start - start) <= startSlack)
         return cached->second.label;
     auto& entry = labelCache_[proc.pid];
     entry = {start, ProcScan::label(proc.cmd)};
@@ -28,6 +52,18 @@
     std::erase_if(labelCache_, [&](const auto& entry) { return !byPid.contains(entry.first); });
 
     std::vector<Change> changes;
+    std::map<std::int32_t, Change> ends;  // by pid; reported after the starts
+    // A run whose pid a later process has taken over was over by the time that process started. Its record
+    // goes first, so that the new process is entered below like any other.
+    for (auto it = watched_.begin(); it != watched_.end();) {
+        const auto owner = byPid.find(it->first);
+        if (owner == byPid.end() || !replaces(owner->second, it->second, nowSecs)) {
+            ++it;
+            continue;
+        }
+        ends.emplace(it->first, endOf(it->first, it->second, startOf(owner->second, now)));
+        it = watched_.erase(it);
+    }
     std::set<std::int32_t> seen;
     for (const auto& proc : procs) {
         const auto label = labelOf(proc, nowSecs);
@@ -38,7 +74,7 @@
             if (labelOf(parent->second, nowSecs)) continue;
         seen.insert(proc.pid);
         if (watched_.contains(proc.pid)) continue;
-        watched_[proc.pid] = {*label, now - static_cast<double>(proc.secs)};
+        watched_[proc.pid] = {*label, startOf(proc, now)};
         std::string_view kind =
             primed_ ? EventKind::procStart
                     : (*label == ProcScan::logicPro ? EventKind::procRunning : std::string_view());
@@ -52,12 +88,10 @@
             ++it;
             continue;
         }
-        auto ran = static_cast<std::int64_t>(std::trunc(now - it->second.start));
-        changes.push_back(
-            {std::string(EventKind::procEnd),
-             {it->second.label, "pid " + std::to_string(it->first), "ran " + std::to_string(ran) + " s"}});
+        ends.emplace(it->first, endOf(it->first, it->second, now));
         it = watched_.erase(it);
     }
+    for (auto& entry : ends) changes.push_back(std::move(entry.second));
     primed_ = true;
     return changes;
 }
